The working state of a ContainsCompiler run is scattered. What it knows about one contains statement sits in separate tables that are filled at different moments: the flags before the first gadget, the labels by the gadgets themselves. Two lookups then repeat the same search and the same error text. A reader has to work out which table is complete at which point. Please gather the facts about a statement in one place and have them complete before any gadget is made. The compiled problem, the generated names and the errors must stay exactly as they are.

The run keeps its knowledge of a contains statement in four containers. The node is in statements_, its two flags are a pair in flags_ under the same index, the goal flag is stored again in statement_goal_ under the node, and the label is in statement_label_, also under the node. A fifth table, label_goal_, leads from a label to a goal flag. Nothing ties the first four together except the index and the node, which each piece of code has to use correctly.

The containers are also filled in stages. The loop in compile fills statements_, make_fluents fills flags_ and statement_goal_, and make_gadget fills label_goal_ and statement_label_ while it builds expressions. That is why the comment above compile lists three ordering constraints, and why the comment on goal_of_statement warns that the label lookups are complete only after the last gadget. Both comments are correct, but they describe a difficulty that the code creates for itself.

The staging has no real cause. A label is read with get_label_from_contains from the contains node, and that node is available as soon as is_contains_statement has accepted the statement. The goal flag that the label should lead to exists as soon as it has been made. So the label can be entered together with the flags, and make_gadget need not fill any table of statements or labels.

I therefore want one record per statement, a ContainsStatement with the node, the active flag, the goal flag and the label. A function record_statement creates it when the loop in compile meets the statement. The separate pass of make_fluents disappears, because its work happens in that same loop. The reason for doing this up front still holds: a gadget may need the goal flag of a statement with a higher number, so all records have to exist before the first gadget.

The two lookups by node, goal_of_statement and label_of, have the same body today apart from the table they search, down to the text "A label ordering names no contains statement: ". With a record, one function, record_of, does the search and raises the error, and the two existing names become one-line accessors over it. I keep those names because the places that use them read well as they are and need no attention.

I considered a generic helper that takes a table, a key and a message and serves all three lookups, including goal_of_label. It would remove the repeated find and throw, but the parallel tables and the staged filling would remain, and those are what makes the code hard to follow. goal_of_label also has a different key and a different message, and after this change it is the only lookup of its form, so I leave it alone.

Another possibility is to key the records directly by node in a map. The number matters, though: it goes into names such as __contains_active_0, and make_gadget is called by number in ascending order. A vector in the order of the source's expressions gives exactly that, and a small map, statement_number_, leads from a node to its position. The number is the size of the vector just before the record is appended, which is the same value the index in make_fluents has now.

Take two contains statements labelled a and b. At present statements_ holds two nodes after the first loop, then make_fluents makes __contains_active_0, __contains_goal_0, __contains_active_1 and __contains_goal_1 in that order, assuming none of these names is taken. When make_gadget(0) starts, label_goal_ is still empty, and it gains b only during make_gadget(1). With the records, the same four flags are made in the same order, but label_goal_ already holds both a and b before make_gadget(0) begins.

The order in which flags are made deserves care, because node ids follow creation order. Moving the flags into the first loop changes nothing there: apart from recording, that loop only asks is_contains_statement, which runs kind tests and makes no nodes. Within one statement the active flag still comes before the goal flag. The gadgets' expressions are built after all flags, as today.

Shared labels are the other case to preserve. Statements without a label all use the empty text, and the last one wins in label_goal_. Because record_statement assigns entries in ascending number, just as the gadgets do now, the last statement still wins. For this reason I also do not replace the lookup by label with a direct use of the record's goal: for two statements with the same label, the two could give different flags.

The errors keep their moment as well as their text. An interval with a single point is still refused in make_gadget, after the flags exist. For an ordering that names a node outside the contains statements, say one whose first member is an ordinary timed statement, goal_of_statement today misses in statement_goal_ and throws InternalError with that node printed. Now record_of misses in statement_number_ and throws the same error with the same node. References into the vector are safe because no record is appended once compile has left its first loop, and the comment on the lookups should say so.

No caller sees any of this, since Run is private to the compiler and the public members are filled as before. A useful test compiles a problem with two labelled statements and an ordering that puts the higher-numbered one first, then checks the flag names and that the other action requires that goal flag. A second test can check that a foreign node in an ordering raises InternalError with the present text. Both should pass before and after the change, which is the point of it.

@@ -50,17 +50,15 @@
         f_(source_.env.expression_factory),
         mf_(*source_.env.model_factory) {}
 
-  // The order matters in three places: flags exist for every statement before the first gadget,
-  // gadgets fill the label tables before any label bound is rewritten, and the orderings are
-  // translated last, from those same tables.
+  // The order matters in one place: every statement is recorded, with its flags and its label,
+  // before the first gadget is made and before any label bound or ordering is rewritten.
   std::shared_ptr<ProblemInstanceImpl> compile() {
     taken_names_ = problem_names(source_);
+    // Done for all statements up front because a gadget may need the goal flag of a statement with
+    // a higher number, when an ordering puts that one first.
     for (Node* e : source_.expressions) {
-      if (is_contains_statement(e)) statements_.push_back(e);
-    }
-    // Made for all statements up front because a gadget may need the goal flag of a statement with
-    // a higher number, when an ordering puts that one first.
-    make_fluents();
+      if (is_contains_statement(e)) record_statement(e);
+    }
     for (std::size_t n = 0; n < statements_.size(); ++n) make_gadget(n);
     // A second pass, since a statement may refer to the label of a contains statement that comes
     // after it.
@@ -105,22 +103,33 @@
     return reference;
   }
 
-  void make_fluents() {
-    for (std::size_t n = 0; n < statements_.size(); ++n) {
-      Node* active = make_flag("__contains_active_" + std::to_string(n));
-      Node* goal = make_flag("__contains_goal_" + std::to_string(n));
-      flags_.emplace_back(active, goal);
-      statement_goal_[statements_[n]] = goal;
-    }
+  // One contains statement. Its position in statements_ is its number, which ends up in the names
+  // of the flags and of the action.
+  struct ContainsStatement {
+    Node* node;
+    Node* active;
+    Node* goal;
+    std::string label;
+  };
+
+  // Numbers the statement, makes its flags and enters it in the lookup tables.
+  void record_statement(Node* statement) {
+    const std::size_t n = statements_.size();
+    Node* active = make_flag("__contains_active_" + std::to_string(n));
+    Node* goal = make_flag("__contains_goal_" + std::to_string(n));
+    const std::string& label = f_.get_label_from_contains(statement->child(0));
+    statements_.push_back({statement, active, goal, label});
+    statement_number_[statement] = n;
+    label_goal_[label] = goal;
   }
 
   // For a window [3, 7] with condition c, the problem gains: active := true at 3, active := false
   // at 7, both flags false at the start, and goal required at the end. The generated action can
   // then start where active and c hold, and it sets goal.
   void make_gadget(std::size_t n) {
-    Node* statement = statements_[n];
-    Node* contains = statement->child(0);
-    Node* interval = contains->child(0);
+    const ContainsStatement& record = statements_[n];
+    Node* statement = record.node;
+    Node* interval = statement->child(0)->child(0);
     // Both bounds are read below, so an interval with a single point is refused before child(1) is
     // touched.
     if (interval->num_children < 2) {
@@ -131,11 +140,8 @@
     Node* left = interval->child(0);
     Node* right = interval->child(1);
     Node* condition = statement->child(1);
-    Node* active = flags_[n].first;
-    Node* goal = flags_[n].second;
-    const std::string& label = f_.get_label_from_contains(contains);
-    label_goal_[label] = goal;
-    statement_label_[statement] = label;
+    Node* active = record.active;
+    Node* goal = record.goal;
 
     Node* yes = f_.make_boolean_constant(true);
     Node* no = f_.make_boolean_constant(false);
@@ -206,28 +212,19 @@
     return f_.make_temporal_expression(f_.make_closed_interval(left, right), f_.make_or(disjuncts));
   }
 
-  // Usable while gadgets are still being made, because make_fluents has already filled its table;
-  // the two label lookups below are complete only after the last gadget.
-  Node* goal_of_statement(Node* statement) const {
-    auto found = statement_goal_.find(statement);
-    if (found == statement_goal_.end()) {
+  // The lookups are usable once compile has recorded every statement, so also while gadgets are
+  // being made. The references stay valid because no statement is recorded after that.
+  const ContainsStatement& record_of(Node* statement) const {
+    auto found = statement_number_.find(statement);
+    if (found == statement_number_.end()) {
       InternalError error("A label ordering names no contains statement: ");
       error << print_expression{statement};
       throw error;
     }
-    return found->second;
-  }
-  // Returns a reference into the map, so no copy is made; it stays valid as long as the entry is
-  // not erased.
-  const std::string& label_of(Node* statement) const {
-    auto found = statement_label_.find(statement);
-    if (found == statement_label_.end()) {
-      InternalError error("A label ordering names no contains statement: ");
-      error << print_expression{statement};
-      throw error;
-    }
-    return found->second;
-  }
+    return statements_[found->second];
+  }
+  Node* goal_of_statement(Node* statement) const { return record_of(statement).goal; }
+  const std::string& label_of(Node* statement) const { return record_of(statement).label; }
   Node* goal_of_label(const std::string& label) const {
     auto found = label_goal_.find(label);
     if (found == label_goal_.end()) {
@@ -242,17 +239,13 @@
   const ProblemInstanceImpl& source_;
   ExpressionFactory& f_;
   ModelFactory& mf_;
-  // The position in this list is the statement's number: it indexes flags_ and ends up in the
-  // names of the flags and of the action.
-  std::vector<Node*> statements_;
-  // (active, goal) per statement number.
-  std::vector<std::pair<Node*, Node*>> flags_;
+  // In the order of the source's expressions.
+  std::vector<ContainsStatement> statements_;
   // Keyed by node pointer, so a label ordering has to hold the very node found among the problem's
   // expressions.
-  std::unordered_map<Node*, Node*> statement_goal_;
+  std::unordered_map<Node*, std::size_t> statement_number_;
   // Statements without a label share the empty text; the last one wins.
   std::unordered_map<std::string, Node*> label_goal_;
-  std::unordered_map<Node*, std::string> statement_label_;
   std::vector<std::shared_ptr<FluentImpl>> fluents_;
   std::vector<std::shared_ptr<ActionImpl>> actions_;
   std::vector<Node*> expressions_;
